A read of one of the constant identity properties, such as Description, GroupCapabilities or SpecificationMajorVersion, can fail and still overwrite the caller's variable. This happens when the call ends with an exception for a background error that another thread has queued: the product's value has already been copied by then. When the product's own function throws, the variable keeps its old content. Callers should be able to rely on one rule for these getters: the output argument changes only if the call succeeds. Returned results, the exceptions raised and the call lines stay as they are.

Each of these getters passes frame::run a lambda that assigns straight to val, for example val = GetDescriptionText(). The comment at the top of the file promises that val keeps its old content if the product's function throws, and that is true, because the assignment never happens in that case. It says nothing about a failure that comes after the lambda has finished.

Such a failure exists. After the body, frame::run calls checkAsyncErrors on the session's error object whenever the spec has asyncCheck set, and that check raises 0x80044011 if a background error is queued. The specs here leave asyncCheck at its default, which is true. The getter then leaves by an exception although val already holds the new value.

Take a caller whose string holds "none" and a product whose description is "Switch driver", with one background error queued. Under the present lines get_Description raises 0x80044011 and the string reads "Switch driver". Under the new lines it raises the same code and the string still reads "none". The integer getters behave alike: with val at -1 and a product major version of 4, the failing call leaves 4 today and leaves -1 afterwards. With no error queued, both forms deliver "Switch driver" and 4 and return 0.

The remedy is to keep the product's value in a local variable while the frame runs, and to move it into val once frame::run has returned normally. frame::run returns normally only if the guards, the body and the closing check have all passed, so that is the right moment. Since the eight getters would need the same four or five statements, I put them in one small template, readValue, in the anonymous namespace. Each getter then passes its spec, val and a lambda that returns the product's value, and a later getter written the same way gets the rule without further thought.

I consider two other ways. Setting asyncCheck to false in these specs would remove the late failure, but it would also stop these calls from reporting background errors, and callers would notice that. The comment above unguarded states that the closing check is on, so I take it as intended. Saving the old val and restoring it in a catch clause would also work, but it needs a copy of the caller's text on every read and a handler around the frame, whereas the local variable needs neither.

One detail needs care. Today val is written while frame::run holds the session's lock, so two threads that pass the same variable through one session have their writes serialised. If I assigned after frame::run had released the lock, those writes could race. readValue therefore takes the session lock itself before it enters the frame and holds it until val is written. The mutex is a std::recursive_mutex and a public method may already call another one, so locking it a second time on the same thread is allowed.

The other failure cases keep their outcome. If GetGroupCapabilitiesText is asked for without a connection, the kConnected guard raises before the lambda runs, and val is untouched now as before. If a product function throws, the local variable is discarded and the exception takes the same path through the frame. The local is value-initialised, but that initial value never reaches the caller, because frame::run does not return normally without having run the body. The final move assignment of a std::string or a std::int32_t does not throw, so nothing can fail once val has begun to change.

The signatures of the getters stay the same, so the property bindings and derived identity classes need no change. The call line is still written by frame::run from the same spec names, and its parameter list is still empty. The file needs the standard headers for std::lock_guard and std::move, and the comment at the top has to describe the new rule, since the lambda no longer copies into val. The getters for firmware revision, manufacturer and model are supplied by the product, so this rule does not extend to them.

A test should use a small product class with fixed values and preset val to something recognisable. With a background error queued, it should expect 0x80044011 and the preset content, for one text getter and one integer getter. How a test can best queue such an error still has to be checked. It should also confirm that a plain read returns 0 and delivers the value, that a throwing product function leaves val alone, and that get_GroupCapabilities does so on a session that is not connected.

@@ -1,11 +1,15 @@
 /*
  * Runs the getters of the constant identity properties inside the method frame. Each one pairs a
- * compile-time spec (call-line name and guards) with a lambda that copies a value supplied by the
- * product into val, and returns whatever frame::run returns. If the product's function throws, the
- * assignment has not happened and val keeps its old content. The constructor ties the public
- * property members to the getters, so a read through a property ends up in the same frame.
+ * compile-time spec (call-line name and guards) with a lambda that returns a value supplied by the
+ * product, and returns whatever frame::run returns. val is written only after the frame has ended
+ * normally: if a guard, the product's function or the closing check for background errors raises,
+ * val keeps its old content. The constructor ties the public property members to the getters, so a
+ * read through a property ends up in the same frame.
  */
 #include "core/identity/ImpZeltoInherentCapabilityIdentity.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/frame/MethodFrame.h"
 #include "core/session/ImpZeltoInherent.h"
@@ -19,6 +23,20 @@
 // The fields left out keep their defaults: plain form, not tolerant, closing check on.
 constexpr frame::MethodSpec unguarded(std::string_view name) {
     return {name, frame::kNoGuard};
+}
+
+// Runs read inside the frame and hands its value to val last. The closing check for background
+// errors comes after the body, so a body that wrote val itself would leave the new value behind in
+// a call that fails. The session's lock is recursive; it is taken here as well as in the frame so
+// that val is still written under it.
+template <class T, class Read>
+std::int32_t readValue(FrameServices& session, const frame::MethodSpec& spec, T& val,
+                       Read&& read) {
+    const std::lock_guard<std::recursive_mutex> lock(session.sessionLock());
+    T value{};
+    const std::int32_t result = frame::run(session, spec, {}, [&] { value = read(); });
+    val = std::move(value);
+    return result;
 }
 
 } // namespace
@@ -39,41 +57,41 @@
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_Description(std::string& val) {
     static constexpr auto kSpec = unguarded(IDENTITY("get_Description"));
-    return frame::run(*core, kSpec, {}, [&] { val = GetDescriptionText(); });
+    return readValue(*core, kSpec, val, [&] { return GetDescriptionText(); });
 }
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_Revision(std::string& val) {
     static constexpr auto kSpec = unguarded(IDENTITY("get_Revision"));
-    return frame::run(*core, kSpec, {}, [&] { val = GetRevisionText(); });
+    return readValue(*core, kSpec, val, [&] { return GetRevisionText(); });
 }
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_Vendor(std::string& val) {
     static constexpr auto kSpec = unguarded(IDENTITY("get_Vendor"));
-    return frame::run(*core, kSpec, {}, [&] { val = GetVendorText(); });
+    return readValue(*core, kSpec, val, [&] { return GetVendorText(); });
 }
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_GroupCapabilities(std::string& val) {
     // Spelled out because unguarded() would drop the connection guard.
     static constexpr frame::MethodSpec kSpec{IDENTITY("get_GroupCapabilities"), frame::kConnected};
-    return frame::run(*core, kSpec, {}, [&] { val = GetGroupCapabilitiesText(); });
+    return readValue(*core, kSpec, val, [&] { return GetGroupCapabilitiesText(); });
 }
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_Identifier(std::string& val) {
     static constexpr auto kSpec = unguarded(IDENTITY("get_Identifier"));
-    return frame::run(*core, kSpec, {}, [&] { val = GetIdentifierText(); });
+    return readValue(*core, kSpec, val, [&] { return GetIdentifierText(); });
 }
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_SpecificationMajorVersion(std::int32_t& val) {
     static constexpr auto kSpec = unguarded(IDENTITY("get_SpecificationMajorVersion"));
-    return frame::run(*core, kSpec, {}, [&] { val = GetSpecificationMajorVersionValue(); });
+    return readValue(*core, kSpec, val, [&] { return GetSpecificationMajorVersionValue(); });
 }
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_SpecificationMinorVersion(std::int32_t& val) {
     static constexpr auto kSpec = unguarded(IDENTITY("get_SpecificationMinorVersion"));
-    return frame::run(*core, kSpec, {}, [&] { val = GetSpecificationMinorVersionValue(); });
+    return readValue(*core, kSpec, val, [&] { return GetSpecificationMinorVersionValue(); });
 }
 
 std::int32_t ImpZeltoInherentCapabilityIdentity::get_SupportedInstrumentModels(std::string& val) {
     static constexpr auto kSpec = unguarded(IDENTITY("get_SupportedInstrumentModels"));
-    return frame::run(*core, kSpec, {}, [&] { val = GetSupportedModelsText(); });
+    return readValue(*core, kSpec, val, [&] { return GetSupportedModelsText(); });
 }
